The storage notice tests try a full disk at menu start only before any write has been refused. They should also cover a write refused before the menu opens, both still unsaved and saved since. They should check too that a closed notice stays away when the disk refuses another write. Otherwise the menu could stay silent about lost progress, or nag the player, without a test noticing.

The full-disk entry among the store cases, FullDiskBeforeAnyWrite, hands the menu a store whose file has no room but which has not refused anything yet, and it expects no notice. That leaves out a store that already holds a refused value when the menu starts. PreferenceStore describes this state itself: a refused write stays in memory, and keepsWrites() is false until that value reaches the file. The start-up cases should therefore cover both sides of that transition.

For the first side, I open the full store and call setInt("sound", 1) before the fixture receives the store. The call returns false, one value stays unwritten, and the case expects the notice. For the second side, I start the same way, then raise the limit with limitPages(testing_support::kRoomBack) and call flush(). Now flush() returns true, nothing is left unwritten, and the case expects no notice. With the existing entry, where nothing has been refused, the expected results are false, true and false. A menu that looked only at persistent() would probably miss the middle one, because a full store is still a persistent one.

These two belong in the existing parameter list rather than in tests of their own. They differ from their neighbour only in how the store is prepared, and the parameterized test already compares the expected flag with what the menu shows. Checking setInt and flush inside the functions that open the store matters, because otherwise a store that quietly accepted the write would make a case test something other than its name says. I use the key "sound" because it is the one the full-disk test reads back from the file, so it is a key the game really writes.

The remaining gap is what happens after the player closes the notice while the disk stays full. The comment above StorageNoticeOnce promises one showing per run and lists closing, a trip to the levels and a reloaded menu, but not a new refusal. This needs its own test, because it depends on a sequence of clicks. The first click on ToggleMusic sets isSoundOn to 1 and brings up the notice, which is then closed. The second click sets isSoundOn back to 0, and the full file refuses that value too. The notice must stay hidden.

The second refusal has to be proved, or the last check could pass for the wrong reason. The store keeps only a key's latest value, so getInt("sound", -1) returning 0 shows that the second click reached the store, and keepsWrites() returning false shows that this value is still waiting. The default of -1 keeps a missing key from passing as 0. I wait two frames after each toggle so that the menu has time to react. The test borrows the store pointer and uses it only while the fixture, which owns the store, is alive.

@@ -77,7 +77,25 @@
                   true},
         // Full, but nothing has been refused yet.
         StoreCase{"FullDiskBeforeAnyWrite",
-                  [](const ScratchDir& d) { return testing_support::openFullStore(d / "prefs.sqlite3"); }, false}),
+                  [](const ScratchDir& d) { return testing_support::openFullStore(d / "prefs.sqlite3"); }, false},
+        // Refused before the menu opens, and still kept in memory only.
+        StoreCase{"FullDiskAfterARefusedWrite",
+                  [](const ScratchDir& d) {
+                    auto s = testing_support::openFullStore(d / "prefs.sqlite3");
+                    EXPECT_FALSE(s->setInt("sound", 1));
+                    return s;
+                  },
+                  true},
+        // The refused value has reached the file since, so there is nothing to tell.
+        StoreCase{"RefusedWriteSavedBeforeTheMenu",
+                  [](const ScratchDir& d) {
+                    auto s = testing_support::openFullStore(d / "prefs.sqlite3");
+                    EXPECT_FALSE(s->setInt("sound", 1));
+                    s->limitPages(testing_support::kRoomBack);
+                    EXPECT_TRUE(s->flush());
+                    return s;
+                  },
+                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StorageNoticeOnAFullDisk, AppearsOnceAWriteIsRefusedAndTheKeptValueLandsWhenThereIsRoom) {
@@ -107,6 +125,28 @@
   EXPECT_EQ(PreferenceStore::open(dir / "prefs.sqlite3")->getInt("sound", 0), 1);
 }
 
+TEST(StorageNoticeOnAFullDisk, StaysClosedWhenAnotherWriteIsRefused) {
+  ScratchDir dir;
+  PreferenceStore* store = nullptr;  // borrowed: usable only while f lives
+  MenuFixture f({.store = [&] {
+    auto s = testing_support::openFullStore(dir / "prefs.sqlite3");
+    store = s.get();
+    return s;
+  }});
+  f.click("ToggleMusic");
+  f.h.frames(2);
+  ASSERT_TRUE(bannerShown(f));
+  f.click("btnNoticeClose");
+  ASSERT_FALSE(bannerShown(f));
+  f.click("ToggleMusic");  // the way back is refused as well
+  f.h.frames(2);
+  EXPECT_EQ(f.gd().isSoundOn, 0);
+  // The newest value is the one that waits, so the second write was refused too.
+  EXPECT_EQ(store->getInt("sound", -1), 0);
+  EXPECT_FALSE(store->keepsWrites());
+  EXPECT_FALSE(bannerShown(f));
+}
+
 // Shown once a run: closing it, a trip to the levels and back, or the menu loaded again never
 // brings it back.
 TEST(StorageNoticeOnce, IsNotShownAgainAfterClosingOrGoingBack) {
